The test for short arrays and bad mip levels claims that a refused SetPixels32 call leaves the texture's pixels alone, but it compares only level 0. One of its cases sends a short array to level 1, so a partial write there would go unnoticed. Level 2 gets no short array at all. Please make the test compare the pixels of every mip level after each refused SetPixels32 call and again at the end, cover a short array at level 2, and fail when the reference pixels cannot be read in full. All existing cases and expected messages should stay.

The loop in this test sends Pixels32RoundTrip a series of bad count and level pairs, then sets level back to 0 and compares GetPixels32 with filled. That vector is what the first valid round trip returned for level 0. The comparison therefore answers one question: did the refused call change the top level? For the cases aimed at level 0 that is the right question.

For the case with count 3 and level 1 it is the wrong one. Level 1 of a 4 x 4 texture is 2 x 2 and needs 4 colours, so the array is one short. If the texture code copied the three colours it has and only then reported the error, the expected message would still appear in the log. Level 0 would still equal filled, because nothing touched it. The test would pass over exactly the defect that this case exists to catch.

Reading back the level named by the case is the smallest repair, but it does not work for levels 3, 5 and -1, which lie outside the chain. It would also miss a write that lands in a different level from the one requested, which is a plausible result of a wrong offset. I prefer to compare the whole chain after each call. A 4 x 4 chain holds 16, 4 and 1 pixels, so reading three levels is cheap, and a single comparison then serves every case, whatever its level.

That needs a reference with known contents in all three levels. The valid round trip writes level 0 only, and InitTexture is documented as setting up uninitialised pixels, so levels 1 and 2 may hold anything at that point. I call Apply with updateMipmaps true and makeNoLongerReadable false before taking the reference. The lower levels are then derived from level 0, and the texture stays readable. This also keeps the reference stable if a probe happens to rebuild the mip levels itself, since rebuilding from an unchanged level 0 should give the same bytes again. Filling level 1 by hand would not have that property.

An example shows the difference. The probe's colours probably start with (0, 200, 0, 255) and raise red by 10 per pixel. The first pixel of a rebuilt level 1 would then average reds 0, 10, 40 and 50, which is 25, assuming a plain box filter. If the refused call with count 3 at level 1 did write its colours, that red would become 0. The present comparison sees the same 64 bytes of level 0 and passes. The new one finds a different byte just after those 64 and fails, with the case's count and level in the message.

The reference itself also needs checking. At present the result of the first round trip goes into filled with no check of its size. Values probably gives an empty vector for a null result, so if that call and a later read both raised, two empty vectors would compare equal. I assert 64 bytes for the round trip and 64 + 16 + 4 = 84 bytes for the chain. The helper that reads the chain also reports any level that comes back empty, together with m_LastException.

With the lower levels under comparison, a short array for level 2 is worth having as well. That level is a single pixel, so the only short array is an empty one, and I expect the same array size message that the other short arrays get. The existing cases keep their order and texts, and the level 3 case still names no message, so for it the unchanged pixels remain the only check.

The last comparison in the test, after the refused PixelsBlock calls, moves to the whole chain too, so that the test has one meaning of unchanged throughout. The comment about resetting level to 0 goes away with that assignment, because the helper keeps its own level counter. The work stays within the test code, and I expect these checks to hold with the texture code as it stands, because Texture2D documents that the array must hold the level and that views outside the chain are refused.

@@ -105,6 +105,20 @@
     // Gives the native object behind a wrapper, for what the tests do past the scripts: naming it,
     // changing its readable flag or destroying it.
     static Texture2D* Native(MonoObject* wrapper) { return ScriptWrapperToObject<Texture2D>(wrapper); }
+    // Reads the first levels of the mip chain as GetPixels32 gives them, level 0 first, into one
+    // vector. A level that cannot be read is reported here, so that two failed reads do not pass
+    // for equal pixels.
+    std::vector<UInt8> ChainBytes(MonoObject* texture, int levelCount)
+    {
+        std::vector<UInt8> chain;
+        for (int level = 0; level < levelCount; ++level)
+        {
+            const std::vector<UInt8> bytes = Values<UInt8>(Call("GetPixels32", {texture, &level}));
+            EXPECT_FALSE(bytes.empty()) << "level " << level << ": " << m_LastException;
+            chain.insert(chain.end(), bytes.begin(), bytes.end());
+        }
+        return chain;
+    }
 
     // The message quotes the texture's name, so a test that compares against it must first name
     // its texture Pixels.
@@ -204,19 +218,27 @@
     MonoObject* texture = NewTexture(4, 4, kARGB32, true);
     ASSERT_NE(texture, nullptr) << m_LastException;
     int level = 0, count = 16;
-    // The reference for the whole test: every refused call below must leave level 0 equal to these
-    // bytes.
-    const std::vector<UInt8> filled = Values<UInt8>(Call("Pixels32RoundTrip", {texture, &count, &level}));
+    ASSERT_EQ(Values<UInt8>(Call("Pixels32RoundTrip", {texture, &count, &level})).size(), 64u) << m_LastException;
+    // The round trip fills level 0 only; rebuilding the mip levels derives levels 1 and 2 from it,
+    // so that they hold known pixels as well.
+    bool updateMipmaps = true, makeNoLongerReadable = false;
+    Call("Apply", {texture, &updateMipmaps, &makeNoLongerReadable});
+    ASSERT_EQ(m_LastException, "");
+    // The reference for the whole test: every refused call below must leave all three levels equal
+    // to these bytes, 16, 4 and 1 pixels of 4 bytes each.
+    const std::vector<UInt8> filled = ChainBytes(texture, 3);
+    ASSERT_EQ(filled.size(), 64u + 16 + 4);
     struct Case
     {
         int count, level;
         const char* message;
     };
-    // Level 0 needs 16 colours and level 1, being 2 x 2, needs 4, so 15 and 3 are each one short.
-    // The chain of a 4 x 4 texture ends at level 2; the case at level 3 names no message, so only
-    // the unchanged pixels are checked for it.
+    // Level 0 needs 16 colours, level 1, being 2 x 2, needs 4 and level 2 needs 1, so 15, 3 and 0
+    // are each one short. The chain of a 4 x 4 texture ends at level 2; the case at level 3 names
+    // no message, so only the unchanged pixels are checked for it.
     for (const Case& c : {Case{15, 0, "Array size must be at least width*height"},
                           Case{3, 1, "Array size must be at least width*height"},
+                          Case{0, 2, "Array size must be at least width*height"},
                           Case{0, 0, "Array size must be at least width*height"}, Case{16, 3, nullptr},
                           Case{16, 5, "Invalid mip level"}, Case{16, -1, "Invalid mip level"}})
     {
@@ -228,10 +250,9 @@
         Call("Pixels32RoundTrip", {texture, &count, &level});
         if (c.message != nullptr)
             EXPECT_NE(log.Text().find(c.message), std::string::npos) << c.count << " at " << c.level;
-        // The same variable carried the case's level into the call; it goes back to 0 because the
-        // comparison is with the top level.
-        level = 0;
-        EXPECT_EQ(Values<UInt8>(Call("GetPixels32", {texture, &level})), filled) << c.count << " at " << c.level;
+        // The whole chain is compared, not just the top level: a partial write would land in the
+        // level the case names, or in another one if the offset were wrong.
+        EXPECT_EQ(ChainBytes(texture, 3), filled) << c.count << " at " << c.level;
     }
 
     // GetPixels32 of a level past 4 x 4's sides answers one pixel per side at least.
@@ -255,8 +276,7 @@
         // 4 wide.
         EXPECT_NE(log.Text().find("Texture rectangle is out of bounds"), std::string::npos);
     }
-    level = 0;
-    EXPECT_EQ(Values<UInt8>(Call("GetPixels32", {texture, &level})), filled);
+    EXPECT_EQ(ChainBytes(texture, 3), filled);
 }
 
 TEST_F(TextureBindingTest, GetPixelsBlockSizes)
